The split advance tests can interfere with the store only while the mount step runs, and the failure they simulate there has no reason. So nothing shows what happens when another process decides during the child move or the finishing step, or whether its reason survives when our own step gives up. Nothing looks at the store between steps either, although a restart depends on each new state being stored before the next step starts. Cover both: the stored state every step finds, and a foreign failure with a reason during the moving and finishing states.

The steps in this test answer from scripts, and the one way to act in the middle of an advance is `during_mount`, a callback that only `ensure_mount` calls. The other three steps go straight to `next`. A test can therefore play another process at exactly one moment, the mount step, and `AnotherProcessThatDecidedFirstWins` does that from the creating state. Nothing can step in while children are moved or while the split is being finished.

That matters because the race is not special to the mount step. The header of the split driver says that a transition write that changes no row means another process decided first, and that the stored state is then answered. It says this of every transition, so going from moving to finishing, from finishing to done, from finishing back to moving, and from an open state to failed should all yield in the same way. A mistake in one of those writes would let our own process overwrite a final decision.

The second gap is order. The same header promises that every transition is stored before the next state's work starts, because an advance after a stop resumes from the stored state. Comparing the stored state after an advance cannot prove this. An advance that ran all four steps and wrote finishing only at the end would leave the same state and the same list of calls as a correct one. The store has to be read from inside the steps.

Both gaps come down to the same missing ability, so I replace `during_mount` with one hook, `during_step`, which receives the name of the step. The call goes at the top of `next`, because all four steps pass through it and already give it their name. The alternative is a separate callback for each step, modelled on `during_mount`, but that means four members and four checks, and a test that wants to watch the whole advance would have to fill in all four. With one hook, a test that cares about a single step compares the name.

The moment at which the hook runs has to stay the same. Today it runs before the call is recorded and before the scripted answer is taken, so a state set there is already in the store when the advance receives the answer. As the first statement of `next`, it keeps that order for the mount step and gives the same order to the others. The comment that explains this moves from `ensure_mount` to the member, since it now applies to every step.

`set_stored` also needs a small extension. It always writes `error = NULL`, so the other process's failure reads back as `failed("")`. That shows that the foreign state wins, but not that the foreign reason comes back with it. I add an optional reason that defaults to none. With the default the statement still sets the error to NULL, so existing calls with one argument behave as before, including the clearing that keeps a reason from leaking into the next case. The texts go into the SQL without escaping, as the state does today, so the comment says that neither may hold a quote.

For the order of storing, the test records a pair for each call: the step name and what `stored()` returns at that moment. For a split in creating with no scripts, the expected list is unit with creating, mount with creating, move with moving and finish with finishing. An implementation that delayed the moving write would show move with creating and fail there. With the present hook only the mount entry could be collected, and that entry is creating in either case, so it proves nothing.

The way back deserves the same look. The split is then in finishing, `finish` answers `AnotherRound`, and the children move within the same advance. The expected list is finish with finishing, then move with moving. I pass `may_move` as false here because the scenario is a source that fills again, and the existing test for that scenario does the same.

For the decision made elsewhere I use a table of four cases, all with the stored reason "elders gestopt". Take a split in finishing whose `finish` answers `Finished` while the hook stores that failure. Left alone, the advance would answer done; the expected answer is `failed("elders gestopt")` with false, and the store must hold the same. With `during_mount` this input cannot be written at all, because an advance from finishing never reaches the mount step here.

The give-up case is the most telling one. The split is in moving, the mount step answers with `kSplitMountFailed`, and the other process has just stored its own reason. Both outcomes are failures, so only the text tells them apart. The declaration of `fail_split` says that it answers the other process's state when that one decided first, so "elders gestopt" must stand. The `AnotherRound` case also checks the calls: only `finish` may appear, since a split that is already closed must not have children moved.

I leave the unit step out of that table. Whether an advance goes on to the mount step after someone interferes during `ensure_unit` is an implementation detail that I would have to check first, and the transition out of creating is already covered by the existing race test. That test keeps its expectations. Its hook merely checks for the mount step, and without that check the foreign failure would be written during the unit step already.

There is one lifetime point. The hooks capture local variables by reference while `steps_` is a fixture member, so a hook outlives what it captures. No step runs after the test body ends, and in the table each case sets its own hook before it advances, so no stale reference is ever used. Reading or writing the store inside a step should be safe as well, since the present race test already takes the store's lock from within `ensure_mount`.

@@ -4,7 +4,8 @@
  * mount, move and finish as far as the answers let it. The tests then compare three things: the
  * answer, the state left in the store and the order of the step calls. Scripts and the call list
  * live on between advances in a test, so a test clears the list where it wants to see only the
- * next calls.
+ * next calls. A hook that runs inside every step lets a test look at the store in mid-advance, or
+ * change it there as another process would.
  */
 #include "engine/core/test_access.h"
 #include "engine/splits/splits_advance.h"
@@ -44,15 +45,15 @@
   std::deque<Result<split::Mount>> mounts;
   std::deque<Result<ChildMoves>> moves;
   std::deque<Result<FinishStep>> finishes;
-  std::function<void()> during_mount;  // runs inside ensure_mount: another process at work
+  // Runs inside every step, with the step's name as calls has it: a look at the store in
+  // mid-advance, or another process at work. It runs before the call is written down and before the
+  // answer is given, so a state set here is in the store when the advance gets its answer.
+  std::function<void(const std::string& step)> during_step;
 
   // The fallback is spelled as a full Result because next() deduces T from both the script and the
   // fallback.
   Result<bool> ensure_unit(const SplitRow&) override { return next("unit", units, Result<bool>(true)); }
   Result<split::Mount> ensure_mount(const SplitRow&) override {
-    // Runs before the call is written down and before the answer is given, so a state set here is
-    // in the store when the advance gets its answer.
-    if (during_mount) during_mount();
     return next("mount", mounts, Result<split::Mount>(split::Mount{MountKind::Mounted, {}}));
   }
   Result<ChildMoves> move_children(const SplitRow&, const core::CancelFlag&) override {
@@ -67,6 +68,7 @@
  private:
   template <class T>
   T next(const char* name, std::deque<T>& script, T otherwise) {
+    if (during_step) during_step(name);
     // Written down even when the script is empty, so calls also shows the steps that got a
     // fallback.
     calls.emplace_back(name);
@@ -94,11 +96,13 @@
     ASSERT_TRUE(split_id.has_value());
     split_id_ = *split_id;
   }
-  // Writes the column directly, so it can also store text that is no known state. The error is
-  // cleared too, or a reason from an earlier case would show up in the next one.
-  void set_stored(const std::string& state) {
+  // Writes the columns directly, so it can also store text that is no known state. Without a reason
+  // the error is cleared, or one from an earlier case would show up in the next one. Neither text
+  // may hold a quote.
+  void set_stored(const std::string& state, const std::optional<std::string>& reason = std::nullopt) {
     auto guard = store::StoreTestAccess::lock(store_of(*engine_));
-    sync::test::exec(guard.connection(), "UPDATE splits SET state = '" + state + "', error = NULL");
+    const std::string error_sql = reason ? "'" + *reason + "'" : "NULL";
+    sync::test::exec(guard.connection(), "UPDATE splits SET state = '" + state + "', error = " + error_sql);
   }
   std::optional<SplitState> stored() {
     auto row = engine_->with_read([&](store::Connection& c) { return store::tables::get_split(c, split_id_); });
@@ -266,10 +270,29 @@
   EXPECT_EQ(stored(), kMoving);
 }
 
+TEST_F(SplitAdvance, EachTransitionIsStoredBeforeTheNextStepStarts) {
+  // What every step finds in the store when it is called: an advance that stops inside a step
+  // resumes from exactly this state.
+  using Seen = std::vector<std::pair<std::string, std::optional<SplitState>>>;
+  Seen seen;
+  steps_.during_step = [&](const std::string& step) { seen.emplace_back(step, stored()); };
+  EXPECT_EQ(ok_advance().state, kFinishing);
+  EXPECT_EQ(seen, (Seen{{"unit", kCreating}, {"mount", kCreating}, {"move", kMoving}, {"finish", kFinishing}}));
+
+  // On the way back the children move only once moving is stored again.
+  seen.clear();
+  steps_.finishes = {FinishStep{Kind::AnotherRound, {}}};
+  steps_.moves = {ChildMoves{std::nullopt, true, false}};
+  EXPECT_EQ(ok_advance(false).state, kMoving);
+  EXPECT_EQ(seen, (Seen{{"finish", kFinishing}, {"move", kMoving}}));
+}
+
 TEST_F(SplitAdvance, AnotherProcessThatDecidedFirstWins) {
   // The mount step itself succeeds, which would take the split from creating to moving. The state
   // stored meanwhile is kept and returned instead, and no further step runs.
-  steps_.during_mount = [&] { set_stored("failed"); };
+  steps_.during_step = [&](const std::string& step) {
+    if (step == "mount") set_stored("failed");
+  };
   EXPECT_EQ(ok_advance(), (AdvanceAnswer{failed(""), false}));
   EXPECT_EQ(steps_.calls, (std::vector<std::string>{"unit", "mount"}));
   EXPECT_TRUE(log_.field_of("afsplitsing door een ander proces beslist", "split_id").has_value());
@@ -279,5 +302,37 @@
   EXPECT_EQ(missing.error().kind(), SyncError::Kind::NotFound);
 }
 
+TEST_F(SplitAdvance, AReasonStoredElsewhereStandsWhileMovingAndFinishing) {
+  struct Case {
+    const char* transition;  // what this advance would have stored
+    const char* stored;
+    std::string during;  // the step in which the other process fails the split
+    std::function<void(ScriptedSteps&)> script;
+    std::vector<std::string> calls;
+  };
+  // In the last case both processes fail the split: the reason that was stored first is kept.
+  const Case cases[] = {
+      {"moving to finishing", "moving", "move", [](ScriptedSteps&) {}, {"mount", "move"}},
+      {"finishing to done", "finishing", "finish",
+       [](ScriptedSteps& s) { s.finishes = {FinishStep{Kind::Finished, {}}}; }, {"finish"}},
+      {"finishing to moving", "finishing", "finish",
+       [](ScriptedSteps& s) { s.finishes = {FinishStep{Kind::AnotherRound, {}}}; }, {"finish"}},
+      {"moving to failed", "moving", "mount",
+       [](ScriptedSteps& s) { s.mounts = {split::Mount::failed(std::string(kSplitMountFailed))}; }, {"mount"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transition);
+    set_stored(c.stored);
+    steps_.calls.clear();
+    c.script(steps_);
+    steps_.during_step = [&](const std::string& step) {
+      if (step == c.during) set_stored("failed", "elders gestopt");
+    };
+    EXPECT_EQ(ok_advance(), (AdvanceAnswer{failed("elders gestopt"), false}));
+    EXPECT_EQ(steps_.calls, c.calls);
+    EXPECT_EQ(stored(), failed("elders gestopt"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
